Pings to engines that answer in UTF-16 lose their reply. The reply text ends at the first zero byte, and in UTF-16 every ASCII character carries one, so only a few bytes of an otherwise good answer survive and it cannot be recognised as accepted or refused. Please make such replies arrive as complete UTF-8 text, in either byte order, when they start with a byte order mark or when their Content-Type names utf-16le or utf-16be. Ordinary UTF-8 replies must read exactly as they do now, including the cut at a zero byte.

ReplyText turns the collected bytes into the text that goes into done.exchange.reply, and its first step is reply.substr(0, reply.find('\0')). That is right for UTF-8 and the single-byte encodings, where a zero byte is no part of a text. In UTF-16 the high byte of every ASCII character is zero, so the cut falls inside or directly before the first markup character. The rest of the answer is lost before anything can interpret it.

The loss matters because ClassifyReply accepts a ping only for a well-formed methodResponse. A remnant of two or three bytes can never be one, so a ping that the engine accepted most likely ends as an unrecognised reply. UTF-16 is a legitimate encoding for XML, so the engine does nothing wrong by answering in it.

Take a little-endian reply that begins with FF FE 3C 00 3F 00. Today find returns 3, and the text is the three bytes FF FE 3C. With decoding, the mark is dropped, the two units become "<?" and the rest of the document follows. A big-endian reply that begins with FE FF 00 3C gives just FE FF today, and it will start with "<" instead. A UTF-8 reply such as "abc", a zero byte and "def" gives "abc" both before and after, because it has no mark and the cut still applies.

Decoding has to happen before the cut, and ReplyText is the place for it. OnWrite receives arbitrary pieces, which can split a code unit or a surrogate pair, so decoding there would need state carried between calls. Decoding after ReplyText is too late, since the bytes are already gone. Doing it at the start of ReplyText also means that the two engine-specific changes further down work on decoded text, so the search for "Add Your Feed" can match a UTF-16 answer as well. The cut stays, now applied to the decoded text, so the rule that the text ends at the first zero character holds for both encodings.

The byte order comes from the mark first, because the mark is in the data itself and a header can be wrong. Without a mark I use the Content-Type, lowercased with AsciiLower, and look for utf-16le or utf-16be, the two names that state an order. End already has that header in done.contentType, which is empty when the reply had none, so passing it along is enough. I do not want to guess an order from the bytes alone, because a wrong guess would garble a reply that reads well today.

A wrong label needs the same care. If a server announces utf-16le but sends plain UTF-8, trusting the header would turn a readable answer into nonsense. I therefore follow the label only when the reply contains a zero byte, which any UTF-16 answer with ASCII markup does. A mislabelled UTF-8 reply without zero bytes stays as it is. One that is both mislabelled and contains a zero byte would still be decoded wrongly, but that takes two faults in one answer, and I accept it.

The decoder must also cope with damaged input, since a reply can break off anywhere. It reads a unit only when both bytes are there, so a single trailing byte is ignored. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD, because writing it through PutUtf8 would produce invalid UTF-8. The decoded text can be longer than the received bytes, as some two-byte units need three bytes in UTF-8, but the growth is bounded by half the input size.

Tests should pin down both byte orders with a mark, both labels without a mark, a character outside the Basic Multilingual Plane, an odd trailing byte, and a UTF-8 body labelled utf-16le that comes through untouched. The existing cut at a zero byte deserves a check beside them. One point still has to be checked: the decoded document may keep an XML declaration that says encoding="UTF-16", although its text is now UTF-8. ClassifyReply works on text that has already been read, so it probably does not act on that declaration, and a test that runs a decoded answer through it would settle the matter.

@@ -154,6 +154,46 @@
         ex->reply->append(data, std::min(n, kMaxReplyKept - ex->reply->size()));
     }
     return n;
+}
+
+// The byte order of a UTF-16 reply; None for a reply in any other encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Told by the reply's byte order mark, else by the charset its Content-Type
+// names. UTF-16 markup always holds zero bytes: without one the label is wrong.
+Utf16 ReplyUtf16(const std::string& reply, const std::string& contentType) {
+    if (reply.compare(0, 2, "\xFF\xFE") == 0) return Utf16::LittleEndian;
+    if (reply.compare(0, 2, "\xFE\xFF") == 0) return Utf16::BigEndian;
+    if (reply.find('\0') == std::string::npos) return Utf16::None;
+    const std::string type = AsciiLower(contentType);
+    if (type.find("utf-16le") != std::string::npos) return Utf16::LittleEndian;
+    if (type.find("utf-16be") != std::string::npos) return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// UTF-16 bytes as UTF-8, without their byte order mark. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16 order) {
+    const std::size_t low = order == Utf16::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (i == 0 && cp == 0xFEFF) continue;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        PutUtf8(text, cp);
+    }
+    return text;
 }
 
 // Where a ping goes, as libcurl reads the engine's URL.
@@ -282,9 +322,12 @@
     return message;
 }
 
-// The reply as a zero-terminated text, with the edits two engines' answers get.
-std::string ReplyText(const std::string& engineUrl, const std::string& reply) {
-    std::string text = reply.substr(0, reply.find('\0'));
+// The reply as a zero-terminated text (UTF-16 is turned into UTF-8 first),
+// with the edits two engines' answers get.
+std::string ReplyText(const std::string& engineUrl, const std::string& reply, const std::string& contentType) {
+    const Utf16 order = ReplyUtf16(reply, contentType);
+    std::string text = order == Utf16::None ? reply : Utf16ToUtf8(reply, order);
+    text = text.substr(0, text.find('\0'));
     if (engineUrl.find("search4rss") != std::string::npos) {
         std::size_t at = text.find("Add Your Feed");
         if (at != std::string::npos) text.erase(0, at);
@@ -420,7 +463,7 @@
     }
     t->curl.reset();
     t->ex.Raise(kStatusHandleClosing);
-    done.exchange.reply = ReplyText(t->engineUrl, t->reply);
+    done.exchange.reply = ReplyText(t->engineUrl, t->reply, done.contentType);
     done.duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->started);
     m_ended.push_back(std::move(done));
